The CountTrueBits benchmark never checks its own count. If the library miscounts, that run still reports a throughput, and only the byte-table run fails, with a message that blames the peer. Selecting just the library benchmark therefore gives no warning at all.

Either run should end with an error instead of a timing when CountTrueBits does not return the number of bits actually set in the sample field, and that error should point at the library. The byte-table run should still fail with its present message when the table itself counts something else. What the timed loops measure must not change.

BM_CountTrueBits takes the sample, sets N to 0 and goes straight into the timed loop. Nothing there compares the result with anything. The only comparison is at the start of BM_ByteTableLoop, where SameResult receives S.Field.CountTrueBits() as the library value and ByteTableCount(S.Bytes) as the peer value. The header comment describes the same arrangement: the peer's run checks that it counts what CountTrueBits counts.

This has two consequences. First, a faulty CountTrueBits still gets a timing, and a run filtered to that benchmark shows no sign of trouble. Second, when the two values differ, the peer's run always uses SameResult's default text, "the peer computes another result than the library". That text assumes the library is right, although the comparison only shows that the two sides disagree. A change to the counting loop that skips part of the field could look like a speed-up, while the error sends the reader to the byte table.

Suppose the field really holds 50,000,000 set bits and CountTrueBits returns 49,999,997 because it loses three bits at the end. Under the present lines the library's run enters its loop and is timed with 49,999,997, and the peer's run compares 49,999,997 with 50,000,000 and blames the peer. Under the new lines both runs compare 49,999,997 with the sample's own number, 50,000,000, and both stop with "the library's count differs from the number of bits set". If instead the library returns 50,000,000 and the table gives 49,999,999, the library's run is timed and the peer's run stops with the existing text, which is then true.

To judge the library I need a reference number that comes from neither measured method. The sample constructor already visits every position from 0 to kPositions - 1 and calls SetBit exactly where the byte copy has a set bit, so I can increment a counter in the same branch. For a byte value of 5 the branch is taken at bit offsets 0 and 2, which adds 2 to the counter. The total cannot exceed kPositions, so vyn::Integer is wide enough. The counter has a default member initializer, so it is already 0 when the constructor body starts.

The obvious alternative is to copy the existing comparison into BM_CountTrueBits. That would cover the filtered run, but it would still compare the two measured methods with each other, so the message could not say which one is wrong. It would also make the library's run walk the whole byte copy just before its own loop. Hard-coding the expected total is another option, but such a literal goes stale as soon as someone changes the size or the seed, whereas a number counted during the fill follows the sample.

Both runs need the same check on the library, so it goes into one small function, LibraryCountsRight, which calls SameResult with its optional message argument. I word the message around the library's count and do not name CountTrueBits as the culprit, because the field is filled through SetBit. If SetBit lost a bit, the count would also fall short, and the fault would still be the library's. This also follows the convention of the benchmark check header, where a wrong result ends the run with an error and the check comes before the timed loop.

In the peer's run the library check comes first. Once it has passed, BitsSet equals what CountTrueBits returned, so comparing the byte table with BitsSet is as strict as the present comparison and needs no second library count. It also fixes the order of the work. Today both counts are arguments of one call, and C++ leaves their evaluation order open. With two separate statements the byte copy is always the last thing read before the peer's loop, and the field is the last thing read before the library's loop, so each run starts right after a pass over its own data.

The timed loops stay as they are, because every check sits before them. The cost is one extra CountTrueBits call per invocation of the library benchmark and an increment per set bit while the sample is built, and neither falls inside a measurement. The header comment has to change too, since it would otherwise still say that only the peer's run checks anything.

With a correct library both benchmarks should report timings as they do now. To confirm the failure paths, I would temporarily subtract 1 from the value that LibraryCountsRight passes for the library and run each benchmark alone through a filter; both must end with the library message. Temporarily altering the result of ByteTableCount must leave the library's run timed and stop only the peer's run, with the peer message.

@@ -1,7 +1,11 @@
 // TBitFld::CountTrueBits on a field of 10^8 bits beside a byte-table loop (the classic 256-entry
 // table of bit counts, summed one byte at a time) over the same bits. Both report the bytes of
-// the field per second; the counter "bits_set" shows the count, and the peer's run first checks
-// that it counts what CountTrueBits counts.
+// the field per second; the counter "bits_set" shows the count.
+//
+// The set bits are also counted one by one while the field is filled. Each run first checks
+// CountTrueBits against that number, so a wrong count of the library ends either run with an
+// error instead of a timing, also when only one of them is selected. The peer's run then checks
+// that the byte table gives the same number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,11 +40,17 @@
       Bytes[I] = static_cast<std::uint8_t>(State >> 24);
     }
     for (vyn::Integer Ix = 0; Ix < kPositions; ++Ix) {
-      if (Bytes[static_cast<std::size_t>(Ix) / 8] >> (Ix % 8) & 1) Field.SetBit(Ix, true);
+      if (Bytes[static_cast<std::size_t>(Ix) / 8] >> (Ix % 8) & 1) {
+        Field.SetBit(Ix, true);
+        ++BitsSet;
+      }
     }
   }
   vyn::TBitFld Field;
   std::vector<std::uint8_t> Bytes;
+  // The number of bits set in Field, counted while it is filled. Neither CountTrueBits nor the
+  // byte table has a part in it, so both can be checked against it.
+  vyn::Integer BitsSet = 0;
 };
 
 const TSample& Sample() {
@@ -48,8 +58,17 @@
   return S;
 }
 
+// True when CountTrueBits gives the number of bits that were set in the field; otherwise skips
+// State with an error that names the library, not the peer, and gives false. Both runs call it
+// before their timed loops.
+bool LibraryCountsRight(benchmark::State& State, const TSample& S) {
+  return vyn::bench::SameResult(State, S.Field.CountTrueBits(), S.BitsSet,
+                                "the library's count differs from the number of bits set");
+}
+
 void BM_CountTrueBits(benchmark::State& State) {
   const TSample& S = Sample();
+  if (!LibraryCountsRight(State, S)) return;
   vyn::Integer N = 0;
   for (auto _ : State) {
     N = S.Field.CountTrueBits();
@@ -68,10 +87,10 @@
 
 void BM_ByteTableLoop(benchmark::State& State) {
   const TSample& S = Sample();
-  if (!vyn::bench::SameResult(State, std::int64_t{S.Field.CountTrueBits()},
-                              ByteTableCount(S.Bytes))) {
-    return;
-  }
+  if (!LibraryCountsRight(State, S)) return;
+  // CountTrueBits gave BitsSet, so a difference here is the peer's own. The byte copy is read
+  // last, right before the loop that times it.
+  if (!vyn::bench::SameResult(State, std::int64_t{S.BitsSet}, ByteTableCount(S.Bytes))) return;
   std::int64_t N = 0;
   for (auto _ : State) {
     N = ByteTableCount(S.Bytes);
